The tests for script exceptions check the text of a logged entry only for an explicit call with a prefix. Please also pin down what the log holds for an ordinary exception that the invocation logs itself, and for an explicit call without a prefix. Check too that the invocation's instance ID reaches the log, that the prefixed entry has the documented mode, that an invocation with logging turned off writes nothing, and that extracting info alone logs nothing. After a chain of failing extractions, the next ordinary exception must get its full message again. Existing checks stay as they are.

The first test turns the invocation's own logging off, calls ScriptingLogException with 77 and the prefix "In a probe: ", and compares the resulting entry. That covers the explicit, prefixed path well. The path that engine code probably takes most often is different: an invocation with default settings catches the exception and logs it itself. For an ordinary exception, no check here looks at the text of that entry or at the object it is tied to.

The chain test does leave the invocation's logging on, but its exception entries all have empty messages, because extraction fails there. It can therefore show how many entries are written, but not whether a readable message comes through. The invocation in that test also carries instance ID 5, and no check asks whether any entry has that ID. If the ID were dropped on the way to the log, the counts of 3 and 2 would still hold.

I want one new test that covers both ways of logging without a prefix. It invokes Throws with instance ID 12 and leaves logging at its default, then passes the same exception to ScriptingLogException with ID 78 and a null prefix. Both entries should read "InvalidOperationException: thrown on purpose". ScriptingExceptions.h describes the prefix as something placed before the message when given, so null is the natural way to give none. Using one exception for both calls also shows that logging it once does not spoil it for a second reading.

These checks need to select entries by type and instance ID, so I add a small local function, ExceptionMessagesFor, which returns the messages of the matching exception entries. The alternative is to index log.Entries() directly, as the first test does. That works when exactly one entry is expected in total, but the chain test writes exception entries and error lines together, and the order of the nested entries is not something I want to rely on. Returning the messages gives me both the count and the text. It needs a std::vector in this file, so I include that header directly rather than depend on LogCapture.h to bring it in.

In the first test I add two checks. Before the explicit call, the log must be empty. Today, if SetLogException(false) were ignored, the later size check would fail with 2 entries instead of 1, without saying which call wrote the extra one. Asserting emptiness first separates the two causes. After the type check, I also compare the mode with 0x20100, the value that ScriptingExceptions.h documents for an exception entry. A changed mode passes every present check on that entry, since they look at the message, the ID and the type.

The depth limit deserves one more step. The chain test proves that nested extraction stops, but it does not prove inside the same test that the limit is released afterwards. If the per-thread depth stayed raised, later exceptions on that thread would be logged with empty messages. The info test probably notices this when it runs later in the same process, but not when each test runs in a process of its own. So the chain test clears the log, switches the same invocation to Throws and expects one entry for ID 5 with the full message.

As an example, take the chain followed by Throws. Under the present lines the test ends after comparing extractionErrors with 2, so a leaked depth leaves it green. Under the new lines, a leaked depth would produce the message "" for ID 5, and the comparison with "InvalidOperationException: thrown on purpose" would fail. With the depth released properly, messages has size 1 and messages[0] is that text.

For the chain itself I only require that at least one exception entry carries ID 5. The call's own exception must be tied to the invocation's ID, because ScriptingInvocation.h promises that. Which ID the nested failures get is less clear from the declarations, and a strict count would pin a detail that nobody has promised. Once the log is cleared and Throws runs, a strict count of one is justified, because nothing nests in that case.

In the info test, the exception currently goes straight into ScriptingExtractExceptionInfo without a check that it exists. If Throws stopped throwing, the test would pass a null exception to extraction and fail in a confusing place, so I assert it first. I also open a LogCapture just before the extraction and expect it to stay empty. ScriptingExtractExceptionInfo hands its result to the caller through info, and an entry from it would duplicate whatever the caller logs itself.

None of this needs a new script method or a change to the bridge, since Throws and ThrowRecursive already provide both kinds of exception. The new test that writes entries also holds a ConsoleCapture, as the first test does, so its output stays off the console. No existing expectation is removed or relaxed. What still has to be confirmed by running the tests is the mode value and the null prefix, because both rest on the header's description rather than on an existing check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Mono/Bridge/ScriptingApi.h"
 #include "Runtime/Mono/Bridge/ScriptingExceptions.h"
@@ -13,6 +14,21 @@
 #include "Runtime/Mono/Bridge/ScriptingInvocation.h"
 #include "Runtime/Testing/ConsoleCapture.h"
 #include "Runtime/Testing/LogCapture.h"
+
+namespace
+{
+// The messages of the exception entries tied to one instance ID, in the order they were logged.
+std::vector<std::string> ExceptionMessagesFor(const LogCapture& log, int instanceID)
+{
+    std::vector<std::string> messages;
+    for (const LogCapture::Entry& entry : log.Entries())
+    {
+        if (entry.type == kLogTypeException && entry.instanceID == instanceID)
+            messages.push_back(entry.message);
+    }
+    return messages;
+}
+}
 
 TEST(ScriptingExceptions, LoggedWithAPrefixInOneExceptionEntry)
 {
@@ -27,6 +43,8 @@
         invocation.Invoke(&exception);
     }
     ASSERT_NE(nullptr, exception);
+    // With its logging turned off, the invocation has written nothing so far.
+    ASSERT_TRUE(log.Entries().empty());
     // Passes 77 as the instance ID and true as forward; the ID should come back unchanged on the
     // entry.
     ScriptingLogException(exception, 77, "In a probe: ", true);
@@ -35,6 +53,29 @@
     EXPECT_EQ("In a probe: InvalidOperationException: thrown on purpose", log.Entries()[0].message);
     EXPECT_EQ(77, log.Entries()[0].instanceID);
     EXPECT_EQ(kLogTypeException, log.Entries()[0].type);
+    // The mode ScriptingExceptions.h documents for an exception entry.
+    EXPECT_EQ(0x20100, log.Entries()[0].mode);
+}
+
+TEST(ScriptingExceptions, LoggedWithoutAPrefixByTheInvocationAndByAnExplicitCall)
+{
+    ConsoleCapture console;
+    LogCapture log;
+    // Logging is left at its default, so the invocation writes this entry itself.
+    ScriptingInvocation invocation(ScriptingHost::ChecksMethod("Calls", "Throws"));
+    invocation.SetInstanceID(12);
+    ScriptingObject* exception = nullptr;
+    invocation.Invoke(&exception);
+    ASSERT_NE(nullptr, exception);
+    const std::vector<std::string> fromInvocation = ExceptionMessagesFor(log, 12);
+    ASSERT_EQ(1u, fromInvocation.size());
+    EXPECT_EQ("InvalidOperationException: thrown on purpose", fromInvocation[0]);
+
+    // Without a prefix, the explicit call logs the extracted message alone.
+    ScriptingLogException(exception, 78, nullptr, true);
+    const std::vector<std::string> fromCall = ExceptionMessagesFor(log, 78);
+    ASSERT_EQ(1u, fromCall.size());
+    EXPECT_EQ("InvalidOperationException: thrown on purpose", fromCall[0]);
 }
 
 TEST(ScriptingExceptions, ExtractionThatKeepsThrowingIsBoundedPerThread)
@@ -71,6 +112,18 @@
     // Only the first two levels call the script extractor and fail; the third returns at the depth
     // check without a script call, so it writes no error line.
     EXPECT_EQ(2, extractionErrors);
+    // The call's own exception is tied to the invocation's instance ID, 5.
+    EXPECT_FALSE(ExceptionMessagesFor(log, 5).empty());
+
+    // The chain gives its depth back: the next ordinary exception is extracted in full.
+    log.Clear();
+    exception = nullptr;
+    invocation.SetMethod(ScriptingHost::ChecksMethod("Calls", "Throws"));
+    invocation.Invoke(&exception);
+    ASSERT_NE(nullptr, exception);
+    const std::vector<std::string> messages = ExceptionMessagesFor(log, 5);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("InvalidOperationException: thrown on purpose", messages[0]);
 }
 
 TEST(ScriptingExceptions, InfoOfAnOrdinaryExceptionCarriesMessageAndTraces)
@@ -79,8 +132,12 @@
     ScriptingInvocation invocation(ScriptingHost::ChecksMethod("Calls", "Throws"));
     invocation.SetLogException(false);
     invocation.Invoke(&exception);
+    ASSERT_NE(nullptr, exception);
+    // Extraction hands its result to the caller and writes no log entry of its own.
+    LogCapture log;
     ScriptingExceptionInfo info;
     ScriptingExtractExceptionInfo(exception, info);
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_STREQ("InvalidOperationException: thrown on purpose", info.message.c_str());
     // The raw trace still names the throwing script method, so it is unprocessed script text.
     EXPECT_NE(std::string::npos, std::string(info.stackTrace.c_str()).find("MiruxTests.Calls.Throws"));
